When oscplot is started with SIGCHLD ignored, a gnuplot that fails is reported as having ended with status 0. Report gnuplot's real status in that case. If the wait still fails, report a run that did not exit, with the system's reason in `err`.

The wait loop retries `waitpid` only on EINTR. Any other failure leaves the loop with `status` still at its initial 0, and the lines after it decode that 0 as if the system had supplied it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. The likely way to get there is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever process starts oscplot. The system then keeps no status for the child, and `waitpid` fails with ECHILD once gnuplot has ended.

Checking the result of `waitpid` is necessary but not enough. With that check alone, every run under an ignored SIGCHLD would be refused, including good ones that pass today. So I also set SIGCHLD to its default before `fork`, which makes the system keep the status. The previous disposition comes back when the function returns, through a small local struct like the one that already restores SIGPIPE. I use `std::signal` as that struct does. It would not preserve `sigaction` flags if oscplot had its own SIGCHLD handler, which it probably does not, and an inherited disposition can only be ignored or default. gnuplot itself now also starts with the default SIGCHLD, which is the safer state for a program that may run children of its own.

Take a gnuplot that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, and the caller gets `exited` true and `status` 0. With the change `waitpid` returns the child's pid, and the caller gets `exited` true and `status` 1. If the wait fails for some other reason, `exited` stays false and `status` stays -1, their defaults in `GnuplotRun`. The text of `reason(errno)` is appended to `run.err`, so anything gnuplot has already written there is kept.

A test should ignore SIGCHLD, run a stand-in program that exits with 1, and expect `exited` true and `status` 1. The same setup with a program that exits with 0 should still give 0. The test should also check that SIGCHLD is ignored again after the call. When SIGCHLD is at its default from the start, setting it changes nothing and the wait succeeds as before.

@@ -76,6 +76,15 @@
         RestorePipeSignal &operator=(const RestorePipeSignal &) = delete;
         ~RestorePipeSignal() { std::signal(SIGPIPE, SIG_DFL); }
     } restore;
+    // While SIGCHLD is ignored, as whatever started oscplot may have left it, the system keeps
+    // no status of an ended child for waitpid() to give.
+    struct DefaultChildSignal {
+        void (*before)(int) = std::signal(SIGCHLD, SIG_DFL);
+        DefaultChildSignal() = default;
+        DefaultChildSignal(const DefaultChildSignal &) = delete;
+        DefaultChildSignal &operator=(const DefaultChildSignal &) = delete;
+        ~DefaultChildSignal() { std::signal(SIGCHLD, before); }
+    } child_signal;
     const pid_t child = ::fork();
     if (child < 0) {
         run.err = reason(errno);
@@ -117,7 +126,13 @@
     }
     Pipe::close(input.write);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.err += reason(errno);
+        return run;
     }
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
